The Python benchmarks time small operations in one direction only. Through the blocking and asyncio Repo we time small exports but no small imports, and the individual store calls we time are gets. A slowdown in how objects, transactions or refs cross from C++ into a Python store would be visible only inside a whole compliance run.

Please time small imports through both Repos beside the same imports in C++. Also time object puts and ref compare-and-swaps through the Python stores beside the memory store. For puts, show the cost with one object per commit and with many. Existing benchmarks keep their names and meaning.

The opening comment says what this program compares: small reads through the two Repo flavours, a 1 MB import, store calls through a Python-implemented store, and full compliance runs. The small operations are all reads. The asyncio loop gathers `r.export_xml(h)`, and its benchmark passes `kCalls` to `asyncio_reads`. The single-call store benchmarks are registered as `BM_StoreGetsMemory`, `BM_StoreGetsPythonDict` and `BM_StoreGetsComplianceMemory`, so gets are the only store call timed by itself.

That leaves the write direction measured only in bulk. A 1 MB import is probably dominated by parsing and hashing, so a fixed cost per call into the module disappears in it. A compliance run mixes many operations and is registered with `Iterations(1)`, which makes it a poor place to notice that one conversion has become slower.

The write direction is also different work at the binding. A get hands a hash to Python and converts an object back, while a put hands over a hash and an object and gets nothing back. A compare-and-swap passes a name, an optional hash and another hash, and returns a bool. `PyStore` takes the interpreter lock for each operation's call and conversions, so each of these has its own price, and the get figures do not predict it.

For the Repo side I mirror the reads. `blocking_writes` and `asyncio_writes` in the script import `SMALL` `n` times and return the elapsed seconds, which is what `timed` expects from a script function. `BM_WritesCpp` makes the same imports with `runtime.block_on`, so the three results can be read side by side just as the three read benchmarks can.

Each of these loops imports the document once before the clock starts. Importing the same text gives the same objects under the same hashes, so after that first import the store already holds everything and does not grow. Without it, the first timed import would insert new entries and the rest would overwrite them. The effect is small over 10,000 calls, but avoiding it costs one line. Distinct documents would make the store grow with the number of iterations the benchmark library chooses, and the result would then depend on that choice.

For puts, the number of objects per transaction matters as much as the put itself. Every transaction through a Python store adds a call to open it and a call to commit it. One figure at a single batch size would hide which part is expensive, so the batch size becomes a benchmark argument named `per_commit`, registered with the values 1 and 100.

The arithmetic shows why both are useful. With `per_commit` at 1, `store_puts` runs 10,000 transactions of one put each, which is 30,000 store operations per iteration. With `per_commit` at 100, it runs 100 transactions of 100 puts, which is 10,200 operations. The number of puts is 10,000 in both cases, so the gap between the two results is the price of opening and committing transactions. At present neither figure exists, because no benchmark for puts is registered.

`store_puts` computes the transaction count as `kCalls` divided by the batch size, so a batch size must divide `kCalls` exactly or the total would fall short. Both registered values do, and the comment above the function states the requirement for whoever adds a third.

The objects in a batch are distinct texts, "hello 0", "hello 1" and so on, each under the hash of its own content. Repeating one object would be shorter, but a transaction that buffers in a dictionary would collapse the whole batch into one entry and its commit would look cheaper than it is. I build the batch before any coroutine runs, so no braced initialiser of an object stands inside one. One batch is also written before the timed loop, so the timed commits all overwrite existing entries.

I call `put` for each object instead of handing the batch to `put_all`. `MemoryTransaction` has its own `put_all`, while `PyTransaction` inherits the default, which calls `put` for each pair. Using `put_all` would therefore compare a bulk operation in memory with a loop through Python. Calling `put` keeps the sequence of operations identical for every store.

For refs I choose `cas_ref` over `set_ref`, because it exercises the optional expected value and the returned bool as well as the name and the hash. The loop keeps two hashes, `held` and `next`, and swaps them after each success. If the ref holds the hash of "first", the first call expects that and writes the hash of "second"; the next call expects "second" and writes "first" back. Every call thus takes the successful path, and because the two variables live outside the timed loop, the sequence continues correctly from one iteration to the next.

A refused swap would mean timing the wrong path, since a rejected compare-and-swap writes nothing. `store_ref_swaps` therefore throws when `cas_ref` returns false, in the same spirit as `checked`, which throws on an error result. Nothing else touches these stores, so a refusal could only mean that the store is broken.

The new store benchmarks take the same three stores as the gets: a fresh `MemoryStore`, `DictStore`, and `repo_module.ComplianceMemoryStore`. They use the library's own timing and milliseconds, as the gets do. The Repo writes through Python use manual time like the Python reads, because the script measures itself and the setup has to stay outside the figure. The opening comment needs to mention imports, puts and ref swaps, and I include `<utility>` and `<vector>` for `std::swap` and the batch.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Filtering on `BM_Writes` should give three results, `BM_StorePuts` six, because each of three stores runs with two batch sizes, and `BM_StoreRefSwaps` three. None of them should stop with an exception. The existing names should still appear, since their registrations are untouched; a full run simply takes longer because it measures more.

@@ -1,8 +1,9 @@
 // The Python module against the C++ it binds, in one process with an embedded
-// interpreter: small reads through the blocking and the asyncio Repo against
-// the same reads in C++; a 1 MB import from Python against the command line's
-// add; store calls through a Python-implemented store against the memory
-// store; and full compliance runs against the same suites run in C++.
+// interpreter: small reads and small imports through the blocking and the
+// asyncio Repo against the same calls in C++; a 1 MB import from Python
+// against the command line's add; store calls (gets, puts in transactions and
+// ref swaps) through a Python-implemented store against the memory store; and
+// full compliance runs against the same suites run in C++.
 #include <pybind11/embed.h>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "python/bind.hpp"
 #include "python/module.hpp"
@@ -60,6 +63,25 @@
         h = await r.import_xml(SMALL)
         start = time.perf_counter()
         await asyncio.gather(*(r.export_xml(h) for _ in range(n)))
+        return time.perf_counter() - start
+    return asyncio.run(main())
+
+# The writes import one document again and again, the first time untimed: every
+# timed import meets a store that already holds its objects and does not grow.
+def blocking_writes(n):
+    r = small_repo()
+    r.import_xml(SMALL)
+    start = time.perf_counter()
+    for _ in range(n):
+        r.import_xml(SMALL)
+    return time.perf_counter() - start
+
+def asyncio_writes(n):
+    async def main():
+        r = small_repo(aio=True)
+        await r.import_xml(SMALL)
+        start = time.perf_counter()
+        await asyncio.gather(*(r.import_xml(SMALL) for _ in range(n)))
         return time.perf_counter() - start
     return asyncio.run(main())
 
@@ -141,6 +163,25 @@
   for (auto _ : state) timed(state, "asyncio_reads", kCalls);
 }
 
+// Reference of the writes: import of the small document into a memory store
+// that already holds it, each call blocking on a shared runtime.
+void BM_WritesCpp(benchmark::State& state) {
+  Runtime runtime(2);
+  const MemoryStore store;
+  checked(runtime.block_on(korvane_repo::import::import_xml(store, kSmall)));
+  for (auto _ : state) {
+    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(checked(runtime.block_on(korvane_repo::import::import_xml(store, kSmall))));
+  }
+}
+
+void BM_WritesPythonBlocking(benchmark::State& state) {
+  for (auto _ : state) timed(state, "blocking_writes", kCalls);
+}
+
+void BM_WritesPythonAsyncio(benchmark::State& state) {
+  for (auto _ : state) timed(state, "asyncio_writes", kCalls);
+}
+
 const std::string& document_1mb() {
   static const std::string text = korvane_bench::spec_like(1 << 20);
   return text;
@@ -180,6 +221,60 @@
 
 void BM_StoreGetsMemory(benchmark::State& state) { store_gets(state, MemoryStore()); }
 
+// kCalls puts of small texts through a store, in transactions of as many puts
+// as the benchmark's argument says (a divisor of kCalls), each committed. Every
+// transaction writes the same distinct objects, the first one untimed, so the
+// store does not grow. put, not put_all: some stores have a put_all of their own.
+template <typename Store>
+void store_puts(benchmark::State& state, const Store& store) {
+  Runtime runtime(2);
+  // Made outside the coroutine, as in store_gets.
+  std::vector<korvane_repo::store::HashedObject> batch;
+  for (int i = 0; i < state.range(0); ++i) {
+    const std::string content = "hello " + std::to_string(i);
+    batch.emplace_back(ContentHash::from_canonical(std::string_view(content)),
+                       korvane_repo::object::TextObject{content});
+  }
+  const int transactions = kCalls / static_cast<int>(batch.size());
+  const auto write_batch = [&]() -> boost::asio::awaitable<void> {
+    auto tx = checked(co_await store.transaction());
+    for (const auto& entry : batch) checked(co_await tx->put(entry.first, entry.second));
+    checked(co_await tx->commit());
+  };
+  runtime.block_on_here(write_batch());
+  for (auto _ : state) {
+    runtime.block_on_here([&]() -> boost::asio::awaitable<void> {
+      for (int i = 0; i < transactions; ++i) co_await write_batch();
+    }());
+  }
+}
+
+void BM_StorePutsMemory(benchmark::State& state) { store_puts(state, MemoryStore()); }
+
+// kCalls compare-and-swaps of one ref through a store, back and forth between
+// two hashes, so that every one of them succeeds and writes.
+template <typename Store>
+void store_ref_swaps(benchmark::State& state, const Store& store) {
+  Runtime runtime(2);
+  const std::string name = "heads/main";
+  ContentHash held = ContentHash::from_canonical(std::string_view("first"));
+  ContentHash next = ContentHash::from_canonical(std::string_view("second"));
+  runtime.block_on_here([&]() -> boost::asio::awaitable<void> {
+    checked(co_await store.set_ref(name, held));
+  }());
+  for (auto _ : state) {
+    runtime.block_on_here([&]() -> boost::asio::awaitable<void> {
+      for (int i = 0; i < kCalls; ++i) {
+        const bool swapped = checked(co_await store.cas_ref(name, held, next));
+        if (!swapped) throw std::runtime_error("the store refused a ref swap");
+        std::swap(held, next);
+      }
+    }());
+  }
+}
+
+void BM_StoreRefSwapsMemory(benchmark::State& state) { store_ref_swaps(state, MemoryStore()); }
+
 std::shared_ptr<PyStore> python_store(const char* factory) {
   py::dict& g = globals();
   py::gil_scoped_acquire gil;
@@ -190,6 +285,18 @@
 
 void BM_StoreGetsComplianceMemory(benchmark::State& state) {
   store_gets(state, *python_store("repo_module.ComplianceMemoryStore"));
+}
+
+void BM_StorePutsPythonDict(benchmark::State& state) { store_puts(state, *python_store("DictStore")); }
+
+void BM_StorePutsComplianceMemory(benchmark::State& state) {
+  store_puts(state, *python_store("repo_module.ComplianceMemoryStore"));
+}
+
+void BM_StoreRefSwapsPythonDict(benchmark::State& state) { store_ref_swaps(state, *python_store("DictStore")); }
+
+void BM_StoreRefSwapsComplianceMemory(benchmark::State& state) {
+  store_ref_swaps(state, *python_store("repo_module.ComplianceMemoryStore"));
 }
 
 // Reference of the compliance runs: the three suites over the C++ memory store.
@@ -221,12 +328,21 @@
 BENCHMARK(BM_ReadsCpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadsPythonBlocking)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadsPythonAsyncio)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritesCpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritesPythonBlocking)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritesPythonAsyncio)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import1MbCliAdd)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import1MbPythonSqlite)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import1MbPythonMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreGetsMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreGetsPythonDict)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreGetsComplianceMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorePutsMemory)->ArgName("per_commit")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorePutsPythonDict)->ArgName("per_commit")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorePutsComplianceMemory)->ArgName("per_commit")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRefSwapsMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRefSwapsPythonDict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRefSwapsComplianceMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComplianceCppMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ComplianceMemoryStore)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ComplianceDictStore)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
